Several clipboard tests are meant to show that Back and replays take a pasted value from its pool slot. They run while the clipboard still holds the pasted text, so a calculator that wrongly read the clipboard again would pass them too. The test of accepted texts also has a comment saying that the log's replay gives the value again, but it never replays anything. Make these tests fail if the clipboard is consulted. Also cover a calculation with two pasted values, and replays made while the clipboard holds text that Paste refuses.

A paste records a slot code such as 101 in the key log, and the value belongs in the matching entry of PastePool. The promise to the user is that Back, a replayed log and a saved formula find that same value later, whatever has been copied in the meantime. A test of this promise only means something if the clipboard holds something else when the replay runs.

TheSignKeyChangesThePastedSign does not arrange that. It sets the clipboard to r.clipboard, presses Paste and the sign key, and calls t.replay() with the clipboard untouched. For the row "+5" the expected value is -5. A correct replay takes 5 from slot 1 and negates it. A faulty replay that reads the clipboard parses "+5", negates it and also gives -5, so the check cannot tell the two apart. With 86420 on the clipboard, the faulty replay gives -86420 and the comparison fails, while the correct one still gives -5.

ThePoolOutlivesAClosedWindow has the same weakness in its last check. It pastes 2.5, closes and reopens the window, and silently replays 2.5 X 2, expecting "5". The direct look at PastePool[1] is sound, but the replay after it would also show 5 if it read the 2.5 that is still on the clipboard. With another number there, a clipboard read would give 172840 instead. The paste after "=" is similar: "X 2 Back" expects "4" while "4" is still what the clipboard holds.

The held-operand table replays each row's log and compares both display and messages, again with r.clipboard in place. The row that types 5 and pastes 5 expects no message, because the value shown and the value pasted are equal. If a replay compared the display with the clipboard rather than the slot, this row would still stay silent today. A different clipboard number turns that mistake into a refusal message, so the existing message check becomes useful during the replay as well.

The table of accepted texts has a plainer gap. Its comment says that the value goes on as an operand and that the log's replay gives it again, but the lines below it only press "+ 1 =" and compare the sum. I make the comment true by replaying the log before those keys. The sum is then computed from the replayed operand, which also shows that a replay leaves the calculator ready to continue.

For that table I compare the replay numerically through CDbl, as the sign test already does, and not as text. The display right after a paste may keep the form in which the number was copied, such as "1,234", while a value rebuilt from the pool may be written in another form. The number is what the slot guarantees. The held-operand rows keep their exact text comparison, since they already state the replayed display that way.

I put the clipboard change and the replay into one small function, replayFromPool, and use it in the three tables. Writing the assignment before each replay would work too, but it is easy to forget in the next table, and that omission is exactly the fault here. I leave Session::replay itself alone: it serves calculator tests in general, and the clipboard is only this suite's concern. The two tests that use Back or a silent replay simply assign OtherNumber themselves.

OtherNumber has to be a valid number, because a faulty read must produce a wrong value and not merely an error. It also has to differ from the pasted values in these tests, and 86420 does. A nearby or small value would be a poor choice, since it could coincide with an operand or a result in some later row.

Two cases are still missing, and I add a test for each. The first pastes 4 and 3 into one product, adds 2, changes the clipboard and steps back. After two presses of Back the display should be "3" and the log should end in 102. After two more it should be "4", with the log ending in 101. This catches a mix-up between slots, which a log with a single pasted value cannot reveal. Pasting 3 again then has to record 102 once more, and "=" has to give "12".

The second new test uses clipboard text that Paste itself would refuse: "abc", "12abc" and "1E300". It enters 4 X 2.5 + 1, replaces the clipboard and presses Back twice. The display should be "2.5", and a full replay should show it again. A replay that checked the clipboard first could show a message here even if it then used the right value from the pool, so I also require that messages() is empty. Finally "=" gives "10", which confirms that the left operand and the operator survived as well. OtherNumber is in the same list, so valid and refused text go through the same steps.

Back may be pressed by mouse or by keyboard in these tests, so I allow Reach::Keyboard for it. Whether the button lies in view is not the subject here, and allowing the keyboard does not weaken any check on the value. The pastes in the first new test go through the fixture's paste helper, which sets the clipboard each time. The clipboard therefore has to be changed after the second paste, not before it.

None of this should need a change in the calculator. The comment above BackAndReplaysTakeThePastedValueFromThePool already states the rule that values come from the pool, not the clipboard, and I expect the program to follow it in these cases too. The existing expectations all stay as they are, and the difference lies in what the clipboard holds when they are evaluated. If one of them fails after this, the likely cause is a real read of the clipboard during a replay, which is the fault that these tests are meant to find.

@@ -18,6 +18,17 @@
 const char* const PoolFull = " Sorry, 33 different numbers are pasted already. ";
 const char* const PasteRefused = " Need Operating Sign or . . . after Numbers/Functions/Memories.";
 using Codes = std::vector<int16_t>;
+
+// On the clipboard while a pasted value is looked for again: a number that no test pastes.
+const char* const OtherNumber = "86420";
+
+// Replays the session's log with another number on the clipboard than the pasted one, so that
+// only the pool slot can give the pasted value.
+std::string replayFromPool(calctest::Session& t)
+{
+    t.d.clipboard.text = OtherNumber;
+    return t.replay();
+}
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -94,7 +105,10 @@
         EXPECT_EQ(t.k().Readout.ForeColor(), calc::ink::Computed) << r.clipboard;
         EXPECT_EQ(t.log(), (Codes{32, 41, 99, 101})) << r.clipboard;
         EXPECT_EQ(t.k().engine.state().PastePool[1], r.slot) << r.clipboard;
-        // The value goes on as an operand, and the log's replay gives it again.
+        // The log's replay gives the value again, and the value goes on as an operand.
+        EXPECT_EQ(numeric::CDbl(replayFromPool(t)), numeric::CDbl(r.display))
+            << r.clipboard << " replayed";
+        EXPECT_TRUE(t.messages().empty()) << r.clipboard << " replayed";
         t.press("+ 1 =");
         EXPECT_EQ(calctest::ungrouped(t.display()), numeric::CStr(r.slot + 1)) << r.clipboard;
     }
@@ -119,7 +133,7 @@
         t.d.clipboard.text = r.clipboard;
         t.press("Paste +/-");
         EXPECT_EQ(t.display(), r.once) << r.clipboard;
-        EXPECT_EQ(numeric::CDbl(t.replay()), numeric::CDbl(r.once)) << r.clipboard;
+        EXPECT_EQ(numeric::CDbl(replayFromPool(t)), numeric::CDbl(r.once)) << r.clipboard;
         // A second change takes the first back: the pasted value again, in whatever form.
         t.press("+/-");
         EXPECT_EQ(numeric::CDbl(t.display()), numeric::CDbl(r.twice)) << r.clipboard;
@@ -214,6 +228,48 @@
     EXPECT_EQ(k().engine.state().CalcResult[2], "0.999993");
 }
 
+// Two pasted values in one calculation: Back finds each in its own slot.
+TEST_F(Clipboard, BackFindsEachOfTwoPastedValues)
+{
+    using calctest::Reach;
+    paste("4");
+    s.press("X");
+    paste("3");
+    s.press("+ 2");
+    s.d.clipboard.text = OtherNumber;
+    s.press("Back Back", Reach::Keyboard);
+    EXPECT_EQ(s.display(), "3");
+    EXPECT_EQ(log(), (Codes{32, 41, 99, 101, 23, 102}));
+    s.press("Back Back", Reach::Keyboard);
+    EXPECT_EQ(s.display(), "4");
+    EXPECT_EQ(log(), (Codes{32, 41, 99, 101}));
+    // The value taken back is still pooled: pasted again, it has the same slot.
+    s.press("X");
+    paste("3");
+    EXPECT_EQ(log(), (Codes{32, 41, 99, 101, 23, 102}));
+    s.press("=");
+    EXPECT_EQ(s.display(), "12");
+    EXPECT_TRUE(s.messages().empty());
+}
+
+// Text that Paste would refuse disturbs Back and a replay no more than another number does.
+TEST_F(Clipboard, BackAndReplaysIgnoreWhatTheClipboardHoldsByThen)
+{
+    for (const char* later : {"abc", "12abc", "1E300", OtherNumber}) {
+        calctest::Session t;
+        t.d.clipboard.text = "2.5";
+        t.press("4 X Paste + 1");
+        t.d.clipboard.text = later;
+        t.press("Back Back", calctest::Reach::Keyboard);
+        EXPECT_EQ(t.display(), "2.5") << later;
+        EXPECT_EQ(t.log().back(), 101) << later;
+        EXPECT_EQ(t.replay(), "2.5") << later << " replayed";
+        t.press("=");
+        EXPECT_EQ(t.display(), "10") << later;
+        EXPECT_TRUE(t.messages().empty()) << later;
+    }
+}
+
 // Back, the replay of a log and a saved formula take the value from the pool, not the clipboard.
 TEST_F(Clipboard, BackAndReplaysTakeThePastedValueFromThePool)
 {
@@ -234,6 +290,7 @@
 {
     paste("2.5");
     s.d.closeBox(k());
+    s.d.clipboard.text = OtherNumber;
     s.d.desktop.show(KavoCalc::Name);
     EXPECT_EQ(k().engine.state().PastePool[1], 2.5);
     EXPECT_EQ(s.replaySilently({32, 41, 99, 101, 23, 2, 22}), "5");
@@ -246,6 +303,7 @@
     paste("4");
     EXPECT_EQ(s.display(), "4");
     EXPECT_EQ(log(), (Codes{32, 41, 99, 101}));
+    s.d.clipboard.text = OtherNumber;
     s.press("X 2 Back");
     EXPECT_EQ(s.display(), "4");
     s.press("5 =");
@@ -278,7 +336,7 @@
         EXPECT_EQ(t.messages(), r.messages) << r.keys;
         EXPECT_EQ(t.log().back(), 101) << r.keys;
         t.d.dialogs.messages.clear();
-        EXPECT_EQ(t.replay(), r.display) << r.keys << " replayed";
+        EXPECT_EQ(replayFromPool(t), r.display) << r.keys << " replayed";
         EXPECT_EQ(t.messages(), r.messages) << r.keys << " replayed";
     }
 }
